`kvfp show` draws the minutiae on the image, but its text output says only how many there are, how they split into endings and bifurcations, and the quality. Anyone who wants the position or direction of one mark has to measure it in the PNG.

Please add an optional `--list` flag that also prints every decoded minutia in template order: its number, its type, its position in pixels of the captured image and its direction in degrees. The positions must not depend on `--scale`. Without the flag, the output stays as it is today, and the PNG is written either way.

After decoding, `runShow` has a complete `kv::MinutiaSet`, with a direction, a position and a type for each minutia. The only text it derives from that set is one summary line with the count, the endings, the bifurcations and the quality. The set then goes to `drawMinutiae`, so the individual values reach the user only as marks in a picture. That is enough to judge a print by eye, but not to compare two templates or to quote the position of a doubtful mark.

The values are already in memory at the point where the summary is printed, so this needs no further extraction or decoding. I add a `list` field to `ShowOptions`, bound to a `--list` flag, and a helper `listMinutiae` that prints the set. The flag defaults to false because existing scripts may read the present text, and a table of up to `kv::kMaxMinutiae` lines should not appear there unasked.

The main choice is which coordinates to print. `set.minutiae[k].x` and `y` are template units, which are coarser than the pixels of the captured image and do not match anything the user can look up in it. `drawing.h` declares `templateToCaptured`, which converts a template position to the captured 256 x 304 image, so I print its result. Multiplying by `options.scale` would give positions in the enlarged PNG, but then the same template would list differently for each enlargement. Captured pixels stay comparable between runs, and a reader who needs PNG pixels can multiply by the scale. I expect `drawMinutiae` to place its marks through the same conversion, but that still has to be checked.

`templateToCaptured` returns doubles, because it gives the middle of the area that a template unit covers. One decimal is enough for that, since more digits would suggest a precision the template does not have. `std::fixed` and `std::setprecision` stay in force on a stream once they are set, so using them on `std::cout` would affect whatever is printed there later. I therefore build the table in a `std::ostringstream` and write the finished text to `std::cout` in one go.

The type column has to agree with the summary line. The summary counts a minutia as an ending when its type equals `kv::kRidgeEnding` and treats all others as bifurcations. The helper makes the same comparison, so the number of `ending` rows always equals the endings in the summary, even if a template carried an unexpected type value. A separate label for unknown types would make the two outputs contradict each other.

The call belongs directly after the summary, in the same branch, so the list appears only when a summary does. It also comes before `writePng`, so if the PNG cannot be written, the list has already been printed, just as the summary has. A decoded set with a count of 0 gives the heading alone, which is still a clear answer next to a summary that says 0 minutiae.

Take a template with 30 minutiae, 18 of them endings. At present it prints one `minutiae 30 (18 endings, 12 bifurcations)` line with the quality, and it still does so without the flag. With `--list`, that line is followed by a heading and 30 rows, numbered 1 to 30, of which 18 say `ending` and 12 say `bifurcation`. If the first minutia is an ending with direction 45 whose converted position is 96.3, 140.8, its row holds `1`, `ending`, `96.3`, `140.8` and `45`, whether the scale is 2 or 8.

A test should run the command on a fixed template with and without the flag. It should check that the summary is identical in both runs, that the number of rows equals the count, and that the rows of each type add up to the figures in the summary. Running it at two scales should give the same table. One row should also be compared with the result of `templateToCaptured` for that minutia, which would catch a return to raw template units.

@@ -9,8 +9,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace kvfp {
 
@@ -18,13 +20,38 @@
 
 // Options of the show command: the captured image, the PNG to write, an optional template file
 // that replaces extraction, and the enlargement, which defaults to 2 and is held to 1..8 by the
-// check on its option.
+// check on its option. With list set, the minutiae are also printed as text.
 struct ShowOptions {
     std::string image;
     std::string out;
     std::string templatePath;
     int32_t scale = 2;
+    bool list = false;
 };
+
+// Prints a heading and one line per minutia, in the order of the template: its number from 1, its
+// type, its position in pixels of the captured image (not enlarged) and its direction in degrees.
+// As in the counts of runShow, every minutia that is not a ridge ending is a bifurcation.
+void listMinutiae(const kv::MinutiaSet& set) {
+    // A stream of its own, so that the number format does not stay set on std::cout.
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(1);
+    table << std::setw(4) << "no"
+          << std::setw(13) << "type"
+          << std::setw(8) << "x"
+          << std::setw(8) << "y"
+          << std::setw(11) << "direction" << "\n";
+    for (int32_t k = 0; k < set.count; ++k) {
+        const kv::MinutiaSet::Minutia& minutia = set.minutiae[k];
+        const CapturedPoint at = templateToCaptured(minutia.x, minutia.y);
+        table << std::setw(4) << k + 1
+              << std::setw(13) << (minutia.type == kv::kRidgeEnding ? "ending" : "bifurcation")
+              << std::setw(8) << at.x
+              << std::setw(8) << at.y
+              << std::setw(11) << minutia.direction << "\n";
+    }
+    std::cout << table.str();
+}
 
 // Gets the template bytes from one of two sources, extraction from the image with kvGetTz256 or a
 // file read by loadTemplate, then decodes them to minutiae and draws those over the image.
@@ -56,6 +83,7 @@
         for (int32_t k = 0; k < set.count; ++k) endings += set.minutiae[k].type == kv::kRidgeEnding;
         std::cout << "minutiae " << set.count << " (" << endings << " endings, " << set.count - endings
                   << " bifurcations), quality " << set.quality << "\n";
+        if (options.list) listMinutiae(set);
     }
     writePng(options.out, drawMinutiae(image.data(), set, options.scale));
     exitStatus = 0;
@@ -73,6 +101,9 @@
     command->add_option("--template", options->templatePath,
                         "draw this template's minutiae instead of extracting them from IMAGE");
     command->add_option("--scale", options->scale, "enlargement (1..8)")->check(CLI::Range(1, 8))->capture_default_str();
+    command->add_flag("--list", options->list,
+                      "also print each minutia: number, type, position in pixels of the captured image, direction in "
+                      "degrees");
     command->callback([options, &exitStatus] { runShow(*options, exitStatus); });
 }
 
